An executable gets no thumbnail when none of the images in its first icon group that has any can be decoded, even if a later icon group, or an icon outside the groups, is sound. A file manager then shows nothing for a program that has a usable icon. In that case MakeThumbnail should go on to the following icon groups in order, and then to the images the file lists. The limit on attempts must still hold for the file as a whole, and an image that already failed in one group should not use up another attempt later. Icon and cursor files, and the error texts, stay as they are.

ThumbnailCandidates settles on one set of images before anything is decoded. For an executable it walks the icon groups and returns the images of the first group that is not a cursor group and has at least one image. It lists the whole file only when no group qualifies. MakeThumbnail then ranks that one set, tries its images and reports the first failure if none of them decodes.

The cause of the problem is that the choice rests on the presence of images, while what counts is whether one of them decodes. A group with a single broken image satisfies `!images.empty()` just as well as a sound group does. Once it is returned, the other groups and the full listing are out of reach, because the code that decodes never learns that there was anything else. The comment about an executable "whose groups yield no usable icon images" promises more than the code does, since "usable" only means "present" there.

Take an executable with two icon groups and a requested size of 48. The first group holds one 32x32 PNG, resource icon 1, whose header is sound but whose stream is damaged. The second holds a good 48x48 image. At present `images` has one element, the only attempt fails, and the caller gets an error starting with "icon 1: ". With the new code the failure of icon 1 is remembered, the second group is ranked and decoded, and its 48x48 image goes to ThumbnailOf.

A second case never reaches the decoder. If the image of the first group is marked as damaged by its headers, the ranking leaves it out, `order` is empty and the answer is "No icon image of this file can be shown." With the new code an empty ranking just means that this set gives nothing, so the next group gets its turn. If nothing later works either, and no attempt was made, the text is the same as today.

I want the choice of a set and the decoding to alternate, so the function that walks the groups has to drive the decoding. FindThumbnailImage takes over the walk and returns a decoded IconImage or an error. It offers each set to DecodeBest, which ranks it and returns the first image that decodes. MakeThumbnail is then left with detecting the container, passing on an error and calling ThumbnailOf.

The smaller alternative would be to let ThumbnailCandidates put the images of all groups and of the listing into one vector and rank them together. That would change which icon a healthy program shows: a 48x48 image of the fifth group would beat a 32x32 image of the first one at size 48, although the first group is what the program shows as its icon. The sets have to stay separate and in order. Collecting all the sets before decoding would keep the order, but then every healthy executable would pay for ListIconImages as well. Walking them one after another means that an executable whose first group decodes does the same listing work as now.

The number of attempts needs care. MaxThumbnailAttempts is documented as the number of images tried before the file is given up, and a thumbnailer runs on every file a user passes by. A fresh allowance for each group would let a file with thousands of bad groups demand thousands of decodes. So the count lives in ThumbnailSearch, which exists once per file, and the loop condition uses Exhausted() instead of comparing `k` with the limit. For a file that offers a single set, the two conditions stop at the same image.

When the attempts run out inside a group, FindThumbnailImage returns the failure at once and does not go on to the listing. The constant is 8, so three bad images in one group and five different ones in the next use it up, and the result is the error of the very first of them. A first group with eight or more undecodable images therefore fails just as it does today.

The full listing of an executable probably contains the same icon resources that the groups name, and two groups may name the same image. Without a check, a broken image would be decoded again in each set and use up attempts that belong to untried images. ThumbnailSearch therefore records the offset and size of each block it tries, and DecodeBest drops images with a recorded pair before it ranks a set. The record holds at most eight pairs, so a linear search is enough. It also serves as the attempt counter, which spares me a second number to keep in step.

I apply that filter once, before ranking, and not inside the loop. Two entries of one icon file that point at the same block still count as two attempts, as they do now. For an icon or cursor file the record is empty when its only set arrives, so nothing is dropped and the outcome is unchanged.

The error texts need one extra piece of state. NoIconsMessage is right only when the file has no images at all. An executable can have groups with images that are all left out by the ranking, while ListIconImages returns nothing because it takes only icons that pass its own check. Today such a file reports that no image can be shown, and it should not start to claim that it has no icons. `imagesFound` records that a group had images, and the reader's message is used only when that is false and the list is empty. Otherwise Failure() chooses between the first error and the fixed text, just as the last return of MakeThumbnail does now.

The signature of MakeThumbnail does not change, so the thumbnail command, the benchmark and the fuzz target call it as before. They can only see a picture where they used to get an error. The comment in the header speaks of the first icon group, else every listed image. It would be worth mentioning the groups in between there at some point, but nothing that compiles depends on it.

Tests should pin down an executable whose first group is broken and whose second is sound, one whose only sound icon belongs to no group, and one where a cursor group comes with a broken icon group and must not supply the picture. A further test should spread more undecodable images than the limit over two groups, put a sound one after them, and expect the first image's error. One more should have several groups name the same broken image before a sound one and expect success, which shows that the repeats cost no attempts. The existing ranking checks probably need no change, since the ranking itself is the same.

@@ -1,7 +1,9 @@
 /*
- * Picks and decodes the image a thumbnail shows. MakeThumbnail detects the container, gathers
- * candidates with ThumbnailCandidates, orders them with RankThumbnailImages, then cuts and decodes
- * them one at a time, at most MaxThumbnailAttempts of them, and hands the first that decodes to
+ * Picks and decodes the image a thumbnail shows. MakeThumbnail detects the container, then
+ * FindThumbnailImage takes the sets of images the file offers one after another: an executable's
+ * icon groups, then every image listed. Each set is ordered with RankThumbnailImages, its images
+ * are cut and decoded one at a time, at most MaxThumbnailAttempts for the whole file, and the
+ * first that decodes is handed to
  * ThumbnailOf to be shrunk. Only the blocks of the images tried are cut and decoded, and the
  * message of the first failure is kept for the error.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/icon_listing.h"
 #include "iconfile/ico_decode.h"
@@ -71,59 +75,89 @@
 
 namespace {
 
-// The images a thumbnail is chosen from: an executable's first icon group with images (what
-// the program shows as its icon), else every image the file lists. Empty, with the reader's
-// message, when the file holds none.
-std::vector<FoundIconImage> ThumbnailCandidates(ByteSource& file, IconContainer kind,
-                                                std::string& message) {
+// What the search for an image that decodes has done so far in one file.
+struct ThumbnailSearch {
+    // Offset and size of the blocks tried, one per attempt, whichever set they came from.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Tried;
+    std::string FirstError;
+
+    bool Exhausted() const { return Tried.size() >= MaxThumbnailAttempts; }
+    // The first error is empty when the ranking left out every image, so none was tried.
+    Error Failure() const {
+        return Error{FirstError.empty() ? "No icon image of this file can be shown." : FirstError};
+    }
+    std::optional<IconImage> DecodeBest(ByteSource& file, std::vector<FoundIconImage> images,
+                                        int size);
+};
+
+// The image a thumbnail is made of: the best one that decodes of an executable's first icon
+// group (what the program shows as its icon), else of its next groups in turn, else of every
+// image the file lists. Fails with the reader's message when the file holds no image.
+Result<IconImage> FindThumbnailImage(ByteSource& file, IconContainer kind, int size) {
+    ThumbnailSearch search;
+    bool imagesFound = false;
     if (kind == IconContainer::Executable) {
         const IconGroupList groups = ListIconGroups(file, LanguageSelection::First());
-        // Takes the first group that is not a cursor group and has at least one image; members
-        // without an image are skipped.
+        // Cursor groups are passed over, and so are members without an image.
         for (const IconGroup& group : groups.Groups) {
             std::vector<FoundIconImage> images;
             for (const IconGroupMember& member : group.Members) {
                 if (member.Image)
                     images.push_back(*member.Image);
             }
-            if (!group.Cursor && !images.empty())
-                return images;
+            if (group.Cursor || images.empty())
+                continue;
+            imagesFound = true;
+            if (auto icon = search.DecodeBest(file, std::move(images), size))
+                return std::move(*icon);
+            if (search.Exhausted())
+                return search.Failure();
         }
     }
     // Also reached by an executable whose groups yield no usable icon images.
     IconImageList list = ListIconImages(file, kind);
-    if (list.Images.empty())
-        message = NoIconsMessage(list);
-    return std::move(list.Images);
+    if (list.Images.empty() && !imagesFound)
+        return Error{NoIconsMessage(list)};
+    if (auto icon = search.DecodeBest(file, std::move(list.Images), size))
+        return std::move(*icon);
+    return search.Failure();
+}
+
+// The best image of one set that decodes, or none when the set or the file's attempts run out.
+// Images tried in an earlier set are passed over, so they cost no second attempt.
+std::optional<IconImage> ThumbnailSearch::DecodeBest(ByteSource& file,
+                                                     std::vector<FoundIconImage> images, int size) {
+    std::erase_if(images, [&](const FoundIconImage& image) {
+        return std::find(Tried.begin(), Tried.end(), std::pair(image.Offset, image.Size)) !=
+               Tried.end();
+    });
+    const std::vector<std::size_t> order = RankThumbnailImages(images, size);
+    for (std::size_t k = 0; k < order.size() && !Exhausted(); ++k) {
+        const FoundIconImage& image = images[order[k]];
+        Tried.emplace_back(image.Offset, image.Size);
+        auto block = CutIconBlock(file, image.Offset, image.Size);
+        Result<IconImage> icon =
+            block ? DecodeIconImageBlock(*block) : Result<IconImage>(block.GetError());
+        if (icon)
+            return std::move(*icon);
+        // Only the first failure is reported, naming the image by its resource when it has one,
+        // else by its entry index.
+        if (FirstError.empty()) {
+            FirstError = (image.Resource ? ResourceText(image.Resource->Type, image.Resource->Name)
+                                         : "image " + std::to_string(image.EntryIndex)) +
+                         ": " + icon.ErrorMessage();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 Result<Bitmap> MakeThumbnail(ByteSource& file, const std::filesystem::path& name, int size) {
-    std::string message;
-    const std::vector<FoundIconImage> images =
-        ThumbnailCandidates(file, DetectIconContainer(file, name), message);
-    if (images.empty())
-        return Error{message};
-    const std::vector<std::size_t> order = RankThumbnailImages(images, size);
-    std::string firstError;
-    for (std::size_t k = 0; k < order.size() && k < MaxThumbnailAttempts; ++k) {
-        const FoundIconImage& image = images[order[k]];
-        auto block = CutIconBlock(file, image.Offset, image.Size);
-        Result<IconImage> icon =
-            block ? DecodeIconImageBlock(*block) : Result<IconImage>(block.GetError());
-        if (icon)
-            return ThumbnailOf(*icon, size);
-        // Only the first failure is reported, naming the image by its resource when it has one,
-        // else by its entry index.
-        if (firstError.empty()) {
-            firstError = (image.Resource ? ResourceText(image.Resource->Type, image.Resource->Name)
-                                         : "image " + std::to_string(image.EntryIndex)) +
-                         ": " + icon.ErrorMessage();
-        }
-    }
-    // Reached with an empty first error when the ranking left out every image, so none was tried.
-    return Error{firstError.empty() ? "No icon image of this file can be shown." : firstError};
+    const Result<IconImage> icon = FindThumbnailImage(file, DetectIconContainer(file, name), size);
+    if (!icon)
+        return icon.GetError();
+    return ThumbnailOf(*icon, size);
 }
 
 }  // namespace gf::cli
